The account form goes wrong when it waits for the daemon while somebody types. If a password is typed before the stored login arrives, the login appears but "Store account" stays disabled until another keystroke. Typing during a store call removes "The account is being stored.", so the disabled button has no explanation. An arriving login can also replace one just sent.

The button and the objections should match the fields as soon as a login is filled in, without losing an outcome message. The progress message and the sent login should stay until the store call is answered. A login that was stored should count as stored even if the password has changed since.

The form talks to the daemon through calls that nobody waits for, so a person can type between a question and its answer. The present code handles the simple order of events, in which the login arrives first and typing follows. It is weaker when the two overlap, and two of the weaknesses come from what judge() does and when it runs.

The clearest case is the stored login arriving late. askForLogin() sets the text of m_login under a QSignalBlocker, and the comment there says that this keeps judge() from running. judge() is what sets the objections and decides whether m_store is enabled. After the login has been filled in, both therefore still describe the field as it was before.

Take an empty login field, a person who types the password "secret", and an answer that then brings the login "alice". Under the present lines, judge() last ran with an empty login and "secret", for which typedAccount() probably says that nothing can be stored. The fields now show "alice" and "secret", yet m_store stays disabled. Return does not help either, because it only clicks that button, and click() does nothing on a disabled one. One more keystroke in either field puts it right, but nothing tells the person so.

With the new lines, the same answer sets "alice" and then runs judge(), which sees "alice" and "secret" together. If the account rules accept the pair and no store call is out, m_store is enabled at once. An objection to the pair appears at that moment as well, and one that no longer applies goes away.

Simply calling judge() there would cause a new problem, because judge() also empties m_outcome. The page of account and line settings calls askForLogin(), and it may do so again after an account has been stored. The answer would then wipe out "The account is stored. It counts from the next connection on." or a failure text, although nobody has typed anything. That is probably why the blocker was meant to hold judge() back in the first place.

So I separate the two jobs. judge() keeps to what follows from the fields and from m_isStoring, and no longer touches the outcome line. Clearing that line belongs to an edit, so it moves to the two textChanged connections. Both need the same small step, so I write it once as a local lambda, forgetOutcome, in the constructor. A private member function would do as well, but it would need a declaration in the header for two callers that stand next to each other.

Dropping the blocker is the other obvious way to get judge() to run, and it is wrong. The textChanged handler of m_login sets m_isLoginEdited, so the daemon's own text would count as a person's typing, and later answers would not be filled in until that login had been stored. The blocker stays, with an explicit judge() after setText(). It may still be in force during that call, because judge() only reads m_login.

The second weakness shows during a store call. store() writes "The account is being stored." and disables the button, but the next keystroke runs judge(), which empties the line. The button stays off because of m_isStoring, and nothing says why. As a BusCall waits up to 25 seconds by default, this can last long enough to puzzle somebody. forgetOutcome therefore does nothing while m_isStoring is set. The answer resets the flag first and then writes its own text, so the progress message cannot outlive the call.

The third point is the login that was sent. If it was filled in rather than typed, m_isLoginEdited is false during the store call, and an answer to askForLogin() may still set the field. Suppose "alice" was sent and the answer brings "bob", because another client has changed the account. The field then shows "bob". When the store call succeeds, the comparison with the sent values fails, the password stays, and the form shows a login that is not the one just stored. Checking m_isStoring before filling in keeps "alice" there. If the store call fails, the person also still has exactly what was sent and can try again.

The success branch needs a closer look, too. At present m_isLoginEdited is reset only if both fields still hold what was sent. If "alice" and "secret" are sent and only the password becomes "secret2" meanwhile, the login remains marked as edited although "alice" is now stored. The header describes the flag as meaning edited since the login was last stored, so that is wrong, and later answers to askForLogin() are ignored for no reason.

I therefore decide about the two fields separately. The flag is reset when the login is still the sent one. The password is cleared only when both fields are unchanged, because a newer login needs the password beside it to be stored as a pair. In the example, "secret2" stays, the flag becomes false, and judge() enables the button again if the rules accept the pair. If the login is what changed, the flag stays set, as today.

Clearing the password still fires textChanged, which now empties the outcome line and runs judge(), so the reveal button goes off as before. The success text is written after that and is not lost. In the failure branch the order of judge() and complain() no longer matters, so the comment that explains it has to change. The comment in the constructor about when judge() first runs also becomes incomplete, because the filled-in login can now be the first occasion.

One effect is visible on an untouched form. A stored login that the account rules object to gets its complaint as soon as it is filled in, not at the first keystroke. I think that is right, since the field already shows the text the complaint is about. loginAnswered() is still emitted for every answer, whether or not the login was used.

A test should hold back the daemon's answers and release them in a chosen order. It should type a password, deliver a valid login and expect an enabled button, then repeat the question after a successful store and expect the success text to remain. During a store call it should type and find the progress message still there, and deliver another login and find the sent one unchanged. Finally, it should change only the password during the call and check that a later answer can fill in the login again, while the newer password is kept.

@@ -28,8 +28,8 @@
     m_password->setPlaceholderText(Say::tr("type it to change it"));
     m_reveal->setCheckable(true);
     m_reveal->setAccessibleName(Say::tr("Show the password"));
-    // Reveal and store stay disabled until judge() first runs, which happens on the first text
-    // change.
+    // Reveal and store stay disabled until judge() first runs. That happens on the first text
+    // change, or when askForLogin() fills in the stored login.
     m_reveal->setEnabled(false);
     m_store->setEnabled(false);
     auto *both = new QHBoxLayout;
@@ -49,14 +49,25 @@
     form->addRow(QString(), m_store);
     alignNames(form);
 
+    // A "stored" or failure message disappears at the next edit. While a call is out, the line says
+    // that the account is being stored, which stays true whatever is typed.
+    const auto forgetOutcome = [this] {
+        if (!m_isStoring) {
+            m_outcome->inform(QString());
+        }
+    };
     // Not textEdited: what dictation or a screen reader writes is a person's, too.
-    connect(m_login, &QLineEdit::textChanged, this, [this] {
+    connect(m_login, &QLineEdit::textChanged, this, [this, forgetOutcome] {
         // A change from askForLogin() does not reach here, because that one is made under a
         // QSignalBlocker.
         m_isLoginEdited = true;
+        forgetOutcome();
         judge();
     });
-    connect(m_password, &QLineEdit::textChanged, this, &AccountForm::judge);
+    connect(m_password, &QLineEdit::textChanged, this, [this, forgetOutcome] {
+        forgetOutcome();
+        judge();
+    });
     // click() on a disabled button does nothing, so Return stores only what judge() has allowed.
     connect(m_login, &QLineEdit::returnPressed, m_store, &QPushButton::click);
     connect(m_password, &QLineEdit::returnPressed, m_store, &QPushButton::click);
@@ -75,12 +86,16 @@
         daemonCall(DaemonMethod::getLoginAndPassword), this, [this](const BusAnswer &answer) {
             const QStringList account = answer.value().toStringList();
             // Fills in only the login, and only while it has not been typed since it was last
-            // stored.
-            if (answer.ok() && !m_isLoginEdited && !account.isEmpty()) {
-                // The blocker keeps this text from marking the login as edited and from running
-                // judge().
+            // stored. While a call to store is out, the login that was sent stays in its field: it
+            // is the stored one if the call succeeds, and is to be tried again if it fails.
+            const bool canBeReplaced = !m_isLoginEdited && !m_isStoring;
+            if (answer.ok() && canBeReplaced && !account.isEmpty()) {
+                // The blocker keeps this text from being taken for an edit, which would mark the
+                // login as edited and clear the outcome line.
                 const QSignalBlocker blocker(m_login);
                 m_login->setText(decodedWord(account.constFirst()));
+                // A password may have been typed before this answer came, and can be stored now.
+                judge();
             }
             // Emitted for every answer, failures included. Only NotPermitted counts as a refusal.
             emit loginAnswered(answer.failure.kind != FailureKind::NotPermitted);
@@ -93,15 +108,14 @@
     const TypedAccount typed = typedAccount(m_login->text(), password);
     m_loginError->complain(typed.loginObjection);
     m_passwordError->complain(typed.passwordObjection);
-    // Clears the outcome line, so a "stored" or failure message disappears at the next edit.
-    m_outcome->inform(QString());
+    // The outcome line is left alone, because this also runs when no person has edited anything.
     m_reveal->setEnabled(!password.isEmpty());
     if (password.isEmpty()) {
         // Emptying the field also masks it again, so the next password typed starts hidden.
         m_reveal->setChecked(false);
     }
     // m_isStoring keeps the button off while a call is out, even if the typing becomes valid
-    // meanwhile.
+    // meanwhile. The outcome line tells why until the call is answered.
     m_store->setEnabled(typed.canBeStored && !m_isStoring);
 }
 
@@ -109,6 +123,7 @@
 {
     m_isStoring = true;
     m_store->setEnabled(false);
+    // Stays until the answer comes: edits do not clear the line while m_isStoring is set.
     m_outcome->inform(Say::tr("The account is being stored."));
     const QString login = m_login->text();
     const QString password = m_password->text();
@@ -118,15 +133,21 @@
         m_isStoring = false;
         if (!answer.ok()) {
             judge(); // what was typed stays, to be tried again
-            // Comes after judge(), because judge() clears the outcome line.
+            // Takes the place of the message that the account is being stored.
             m_outcome->complain(requestFailureText(answer.failure));
             return;
         }
-        // The form is cleared only if the fields still hold what was sent. Otherwise the newer
-        // typing is kept, and the login stays marked as edited.
-        if (m_login->text() == login && m_password->text() == password) {
+        // The login that was sent is the stored one now, whatever has become of the password. A
+        // newer login stays marked as edited.
+        const bool isLoginStored = m_login->text() == login;
+        if (isLoginStored) {
             m_isLoginEdited = false;
-            // clear() fires textChanged, so judge() runs and disables the reveal button.
+        }
+        // The password is cleared only if both fields still hold what was sent. Otherwise it is
+        // kept, because the newer typing can only be stored as a pair.
+        if (isLoginStored && m_password->text() == password) {
+            // clear() fires textChanged, so judge() runs and disables the reveal button. It clears
+            // the outcome line, too, which is written below.
             m_password->clear();
         }
         judge();
